The folder window test covers one path: a captioned window where a new folder is made and confirmed, followed by a "Storno" pressed before anything else is selected. That leaves two everyday uses unchecked. Please cover confirming with OK straight away in a window that has no caption, including its default title "Výběr složky", and cancelling after a new folder has been made and selected, where the script must keep its old folder. Also, when an action stops early and leaves the window open, the test should fail and finish instead of waiting on the modal window.

The present test configures a TSelectDirDialog with a caption and a temporary directory, and checks the caption and the initial selection. Its last part presses "Storno" in a window where nothing else has been done, then expects tool.result to be false and tool.Directory to equal before. This is a valid check but a weak one. The selection presumably never moves away from the starting folder, so a window that copied its selection back on cancel would still leave an equal path.

The stronger case is a cancel after the selection has moved. Making a folder with "Nový adr." and "Použít" is the natural way to move it, because the file's opening comment says that the new folder is selected. Suppose the temporary directory is /tmp/a. In the present "Storno" run, the selection and the old value are the same path, so right and wrong behaviour look alike. In the new case the selection is /tmp/a/Holiny while the tool still holds /tmp/a, and the expectation that Directory equals dir.path() separates the two. I check FolderWindowSelection before pressing "Storno", so the case cannot pass merely because the selection failed to move.

I also expect the folder Holiny to exist after the cancel. "Použít" makes the folder at once, and "Storno" concerns only the choice handed back to the script. Pinning this down makes it clear that cancelling is not an undo of work on the disk. I set tool.result to true before the run, since it starts as false and the check would otherwise hold even if DoIt never wrote it.

The second gap is the simplest use: the window opens, and the person accepts the folder already offered. With /tmp/a as Directory and no caption, the result should be true and Directory should still name /tmp/a. I compare through QDir::cleanPath, because the window reports its selection with native separators and the exact spelling of the returned path is not the point. The same run is a good place for the title, because TFolderWindowRequest documents "Výběr složky" as the caption unless one was given. The present test always sets "Kam uložit", so it says nothing about that default.

All of these cases need the same preparation: the registered classes, a valid temporary directory, the installed window, and a tool pointed at the directory. Today this sits at the top of the single test body, and SetFolderWindow(nullptr) sits at its end. Copying it into two more tests would be noisy, so I move it into a fixture named FolderWindow, which keeps the suite name. The existing test then has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Removing the installed window becomes the job of TearDown, which also runs when a fatal assertion ends a test body early.

I register the classes in SetUpTestSuite and not in SetUp. Today the two registration calls run once in this test, and I would have to check whether repeating them for every test is harmless. Running them once for the suite avoids the question. It also works for the tool as a fixture member, because googletest runs the suite setup before it constructs the first fixture object.

WhenShown needs attention as well. It finds the dialog, calls the action and returns. If a fatal assertion inside the action returns before a button is pressed, the dialog stays open and the modal DoIt keeps waiting, so a plain failure turns into a hang. I therefore reject the dialog after the action if it is still visible. When the action has pressed OK or "Storno", the dialog is already hidden and the extra step does nothing. The pointer should still be valid then, since the timer callback runs inside the modal loop and the dialog probably lives until that loop has returned.

I considered checking the window's place through Left and Top too. The position a top-level window reports depends on the platform plugin and the window manager's frame, so an exact comparison could fail for reasons unrelated to this window. I also avoid asserting what an empty or duplicate folder name does, because the declared behaviour does not promise anything about either.

The existing expectations stay as they are, including the captioned title and the cancel that follows a confirmed choice. The opening comment should state the two added behaviours and the default title, and the comment on WhenShown should say that it closes a window the action leaves open. Only test code is involved, so scripts and the window itself behave as before.

@@ -1,7 +1,9 @@
 // The scripts' folder window as a person uses it: it opens on the folder
 // given, "Nový adr." with a typed name and "Použít" makes the folder under
 // the selected one and selects it, and the choice comes back to the script
-// on OK; "Storno" leaves the folder as it was.
+// on OK, also when nothing else was touched; "Storno" leaves the folder as
+// it was, even with a new one made and selected. Without a caption the
+// window is titled "Výběr složky".
 #include "gis/window/folderwindow.h"
 
 #include "core/registration.h"
@@ -22,13 +24,15 @@
 
 namespace {
 
-// Runs the action once the folder window is shown.
+// Runs the action once the folder window is shown. A window the action
+// leaves open is closed, so that a failed check cannot hang the test.
 void WhenShown(std::function<void(QDialog*)> action)
 {
     QTimer::singleShot(0, [action] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == QStringLiteral("FolderWindow")) {
                 action(d);
+                if (d->isVisible()) d->reject();
                 return;
             }
         ADD_FAILURE() << "no folder window";
@@ -42,15 +46,28 @@
     return nullptr;
 }
 
-TEST(FolderWindow, ANewFolderIsMadeSelectedAndChosen)
+// The folder tool with the window installed, starting in an empty folder.
+class FolderWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        RegisterCoreClasses();
+        RegisterScriptToolClasses();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        InstallFolderWindow();
+        tool.Directory = dir.path();
+    }
+    void TearDown() override { SetFolderWindow(nullptr); }
+
+    QTemporaryDir dir;
+    TSelectDirDialog tool;
+};
+
+TEST_F(FolderWindow, ANewFolderIsMadeSelectedAndChosen)
 {
-    RegisterCoreClasses();
-    RegisterScriptToolClasses();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    InstallFolderWindow();
-    TSelectDirDialog tool;
-    tool.Directory = dir.path();
     tool.Caption = QStringLiteral("Kam uložit");
     WhenShown([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Kam uložit"));
@@ -76,7 +93,34 @@
     tool.DoIt();
     EXPECT_FALSE(tool.result);
     EXPECT_EQ(tool.Directory, before);
-    SetFolderWindow(nullptr);
+}
+
+TEST_F(FolderWindow, OkAtOnceChoosesTheFolderItOpensOn)
+{
+    WhenShown([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Výběr složky"));
+        QTest::mouseClick(Button(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    tool.DoIt();
+    EXPECT_TRUE(tool.result);
+    EXPECT_EQ(QDir::cleanPath(tool.Directory), QDir::cleanPath(dir.path()));
+}
+
+TEST_F(FolderWindow, StornoKeepsTheOldFolderAfterANewOneIsSelected)
+{
+    const QString made = dir.filePath(QStringLiteral("Holiny"));
+    tool.result = true;
+    WhenShown([&](QDialog* d) {
+        QTest::mouseClick(Button(d, QStringLiteral("Nový adr.")), Qt::LeftButton);
+        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("NewFolderName")), QStringLiteral("Holiny"));
+        QTest::mouseClick(Button(d, QStringLiteral("Použít")), Qt::LeftButton);
+        EXPECT_EQ(FolderWindowSelection(d), QDir::toNativeSeparators(made));
+        QTest::mouseClick(Button(d, QStringLiteral("Storno")), Qt::LeftButton);
+    });
+    tool.DoIt();
+    EXPECT_FALSE(tool.result);
+    EXPECT_EQ(tool.Directory, dir.path());
+    EXPECT_TRUE(QDir(made).exists());
 }
 
 }  // namespace
